When a step fails while a new comparison is being put into the list and made current, the failure is swallowed without a trace. The user is left with a half-filled window and no clue to the cause. Report each failed step with the comparison's key and the error, and still carry on with the remaining steps.

CreateComparison runs five steps through the local lambda step, which wraps each one in a try block with an empty catch (...). Going on after a failure is intended, but the empty handler also discards the exception. If SetCurrentStrategy throws in the third step, the row is in the list while the forms may still hold the earlier comparison, and nothing says why.

I keep the recovery as it is and make the handler speak. The lambda takes a short description of the step as its first argument, and a std::exception handler goes ahead of the catch-all, so that the error's own text is reported where there is one. A running step number would spare the five call sites, but a number in a message means nothing once someone reorders the steps. Letting the exception out to the caller would stop the later steps, which is exactly what this function avoids. I use qWarning because Qt is already in use here. Whether the program forwards Qt's messages to its own event log still has to be checked.

Suppose the comparison has the key COMP2 and its third step throws a std::runtime_error with the text "no chart". At present there is no output, and the fourth and fifth steps run. With the new handler they still run, and the warning reads "Comparison COMP2: making it current failed: no chart". If the second step throws something that is not a std::exception, the warning is "Comparison COMP2: showing its status failed: unknown error".

The handlers read only the comparison's key, which the first step already reads before anything else, so they make no new demand on the argument. A run without failures prints nothing. A test should use a current view whose SetFormClasses throws, expect the one warning with key, step and error text, and check that ShowCurrentNode is still called afterwards.

@@ -3,10 +3,12 @@
 // strategy's validation result.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/frame/StrategyListRows.h"
 #include "app/frame/Views.h"
@@ -249,15 +251,19 @@
 }
 
 void frm_MDI::CreateComparison(const std::shared_ptr<kv3dom::clsComparison>& oComparison) {
-    // Each step is tried on its own; one that fails is passed over.
-    auto step = [](auto&& run) {
+    // Each step is tried on its own; one that fails is reported by its name and the comparison's
+    // key, then passed over.
+    auto step = [&](const char* name, auto&& run) {
         try {
             run();
+        } catch (const std::exception& e) {
+            qWarning("Comparison %s: %s failed: %s", oComparison->sKey().c_str(), name, e.what());
         } catch (...) {
+            qWarning("Comparison %s: %s failed: unknown error", oComparison->sKey().c_str(), name);
         }
     };
     QTreeWidgetItem* row = nullptr;
-    step([&] {
+    step("selecting its row", [&] {
         row = itemWithKey(*lvStrategies_, oComparison->sKey());
         if (!row)
             row = addListRow(*lvStrategies_, oComparison->sKey(),
@@ -266,20 +272,20 @@
     });
     // The later steps ask the list for its selection instead of using row, which is still null if
     // the first step failed early.
-    step([&] {
+    step("showing its status", [&] {
         QTreeWidgetItem* selected = selectedItem(*lvStrategies_);
         if (!selected) return;
         selected->setText(1, statusText(oComparison->GetPropValue(kv3dom::compStatus).toLong()));
         lvStrategies_->scrollToItem(selected);
         selected->setSelected(true);
     });
-    step([&] {
+    step("making it current", [&] {
         if (QTreeWidgetItem* selected = selectedItem(*lvStrategies_)) SetCurrentStrategy(selected);
     });
-    step([&] {
+    step("filling the contents tree", [&] {
         if (lvStrategies_->topLevelItemCount() == 1 && gCurrentView) gCurrentView->InitTreeView(tvContents_);
     });
-    step([&] {
+    step("showing the current node", [&] {
         if (gCurrentView) gCurrentView->ShowCurrentNode();
     });
 }
